The FrameSync tests show that a lone MPEG header in garbage is not reported as a stream, but they leave the confirmation rule itself loose. A search that accepted a second header at a wrong distance, or one of the other format, could still pass. A lone ADTS header is not tried at all. Please pin down for both formats that a second header of the same kind, exactly one frame later, confirms a stream, and that a header one byte off or of the other kind does not. After leading garbage, the sample rate and channel count should be checked as well.

FrameSync::find promises that a frame header counts only when a second header of the same kind follows exactly one frame later. That promise has three parts: there is a second header, it sits at the right distance, and it is of the same kind. LoneHeaderIsNotEnough covers the first part only, and only for MPEG. It plants FF FB 90 64 at offset 100 in 4000 bytes of garbage and expects Format::None.

The weakness is in what this test lets through. Suppose find searched for any later header after the first one, without checking the distance. The planted input holds a single header, so the answer would still be Format::None and the test would pass. The same is true of a find that accepted an ADTS header as confirmation of an MPEG one. Real audio does not expose such a mistake easily, because its headers are where they should be. The cost would be false positives in streams that begin with junk.

I therefore want synthetic inputs in which two headers are the only thing that can look like audio. zvtest::garbage never holds 0xFF, so every sync candidate in the buffer is one that I put there. For MPEG I keep the header bytes the lone-header test already uses. They mean MPEG 1 layer III at 128 kbps and 44100 Hz in joint stereo without padding, so the frame is 144 * 128000 / 44100 bytes, rounded down to 417. For ADTS, zvtest::adtsHeader builds the header from a length, a frequency index and a channel count, so I do not have to write those bytes by hand.

The ADTS length needs some care. The helper puts the low three bits of the length at the top of a byte whose lower five bits are all set, so a length with those three bits set would produce 0xFF inside the header, followed by 0xFC. That could pass for an MPEG sync and blur what the test proves. A length of 200 has its low three bits clear, which makes that byte 0x1F, so the only 0xFF is the first byte. Frequency index 4 is 44100 Hz, and I ask for two channels.

In the accepted case, two MPEG headers at offsets 100 and 517 must give Format::Mpeg at offset 100 with 44100 Hz and two channels. Two ADTS headers at 100 and 300 must give Format::Adts with the same offset, rate and channel count. These cases matter as much as the rejections: without them, a wrong frame length in my constants would make every rejection pass for the wrong reason. I leave the bit rate out here, since it describes the first frames and two headers around garbage say little about it.

For the rejections I move the second header by one byte in each direction. With MPEG at a distance of 416, the second header starts at offset 516, and the byte at 517, where find has to look, is 0xFB and not 0xFF. At a distance of 418, offset 517 holds garbage. Both must give Format::None, and so must ADTS pairs at distances 199 and 201. One byte is the smallest error possible, so it catches an off-by-one in the comparison as well as a search that ignores the distance.

For the mixed pairs I place the second header exactly where the first one's frame ends, so only its kind is wrong. An ADTS header at 517 after an MPEG header at 100 must give Format::None, and so must an MPEG header at 300 after an ADTS header at 100. The second header cannot start a stream on its own either, because garbage follows it where its own next frame would begin.

A dedicated MPEG and ADTS fixture file for each situation would be the other way, but damaged files are opaque and the distance would be hidden in binary data. Building the pairs in memory keeps the distance visible in each expectation. A small function that takes both headers and the distance serves all of these cases, and another that returns only the format keeps the rejections to one line each. The lone-header test keeps its MPEG check and gains the ADTS one.

One more gap belongs to the same job. After 1500 bytes of garbage, the fixture test compares only the format and offset of found. The audio from clean.offset on is unchanged, so its sample rate and channel count must equal those of clean, and I check both. I do not compare the bit rates, because for AAC the value is an estimate and may depend on how much data find examines. The comment at the top of the file also has to state the full confirmation rule, since it speaks only of needing more than a single header.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameSync::find against the audio fixtures. The format, sample rate, channel count and
  * bit rate it reports must match the values recorded for each file in fixtures.ini. The offset it
- * returns must skip leading bytes that hold no frame. It also checks that find needs more than a
- * single frame header before it reports a stream.
+ * returns must skip leading bytes that hold no frame. It also checks, on headers planted in
+ * garbage, that find reports a stream only when a second header of the same kind follows exactly
+ * one frame after the first.
  */
 #include "decode/framesync.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using zva::FrameSync;
+
+// MPEG 1 layer III, 128 kbps, 44100 Hz, joint stereo, no padding: a frame of
+// 144 * 128000 / 44100 = 417 bytes.
+constexpr std::array<std::uint8_t, 4> kMpegHeader = {0xFF, 0xFB, 0x90, 0x64};
+constexpr std::size_t kMpegLength = 417;
+
+// AAC LC, 44100 Hz (index 4), stereo. The length keeps 0xFF out of the header's later bytes.
+constexpr std::size_t kAdtsLength = 200;
+constexpr auto kAdtsHeader = zvtest::adtsHeader(kAdtsLength, 4, 2);
+
+// Garbage with `first` planted at offset 100 and `second` planted `distance` bytes after it.
+template <typename First, typename Second>
+std::vector<std::uint8_t> headerPair(const First& first, const Second& second, long distance) {
+    auto bytes = zvtest::garbage(4000);
+    std::copy(first.begin(), first.end(), bytes.begin() + 100);
+    std::copy(second.begin(), second.end(), bytes.begin() + 100 + distance);
+    return bytes;
+}
+
+FrameSync::Format formatOf(const std::vector<std::uint8_t>& bytes) {
+    return FrameSync::find(bytes.data(), bytes.size()).format;
+}
 
 // One fixture file and the format find must report for it.
 struct Case {
@@ -48,6 +71,8 @@
     const FrameSync::Result found = FrameSync::find(dirty.data(), dirty.size());
     EXPECT_EQ(found.format, GetParam().format);
     EXPECT_EQ(found.offset, 1500u);
+    EXPECT_EQ(found.sampleRate, clean.sampleRate);
+    EXPECT_EQ(found.channels, clean.channels);
     // Too little data to see a second frame: not yet found.
     EXPECT_EQ(FrameSync::find(dirty.data(), 1505).format, FrameSync::Format::None);
 }
@@ -63,12 +88,46 @@
                                            Case{"tone44mono.aac", FrameSync::Format::Adts}));
 
 TEST(FrameSync, LoneHeaderIsNotEnough) {
-    auto bytes = zvtest::garbage(4000);
     // A single frame header planted in garbage with no frame after it, which find must not take
     // for a stream.
-    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
-    std::copy(std::begin(header), std::end(header), bytes.begin() + 100);
-    EXPECT_EQ(FrameSync::find(bytes.data(), bytes.size()).format, FrameSync::Format::None);
+    auto mpeg = zvtest::garbage(4000);
+    std::copy(kMpegHeader.begin(), kMpegHeader.end(), mpeg.begin() + 100);
+    EXPECT_EQ(formatOf(mpeg), FrameSync::Format::None);
+    auto adts = zvtest::garbage(4000);
+    std::copy(kAdtsHeader.begin(), kAdtsHeader.end(), adts.begin() + 100);
+    EXPECT_EQ(formatOf(adts), FrameSync::Format::None);
+}
+
+TEST(FrameSync, SecondHeaderOneFrameLaterConfirms) {
+    const auto mpeg = headerPair(kMpegHeader, kMpegHeader, kMpegLength);
+    const FrameSync::Result mpegFound = FrameSync::find(mpeg.data(), mpeg.size());
+    EXPECT_EQ(mpegFound.format, FrameSync::Format::Mpeg);
+    EXPECT_EQ(mpegFound.offset, 100u);
+    EXPECT_EQ(mpegFound.sampleRate, 44100);
+    EXPECT_EQ(mpegFound.channels, 2);
+
+    const auto adts = headerPair(kAdtsHeader, kAdtsHeader, kAdtsLength);
+    const FrameSync::Result adtsFound = FrameSync::find(adts.data(), adts.size());
+    EXPECT_EQ(adtsFound.format, FrameSync::Format::Adts);
+    EXPECT_EQ(adtsFound.offset, 100u);
+    EXPECT_EQ(adtsFound.sampleRate, 44100);
+    EXPECT_EQ(adtsFound.channels, 2);
+}
+
+TEST(FrameSync, SecondHeaderOneByteOffIsNotEnough) {
+    for (const int shift : {-1, 1}) {
+        EXPECT_EQ(formatOf(headerPair(kMpegHeader, kMpegHeader, kMpegLength + shift)),
+                  FrameSync::Format::None);
+        EXPECT_EQ(formatOf(headerPair(kAdtsHeader, kAdtsHeader, kAdtsLength + shift)),
+                  FrameSync::Format::None);
+    }
+}
+
+TEST(FrameSync, SecondHeaderOfOtherKindIsNotEnough) {
+    EXPECT_EQ(formatOf(headerPair(kMpegHeader, kAdtsHeader, kMpegLength)),
+              FrameSync::Format::None);
+    EXPECT_EQ(formatOf(headerPair(kAdtsHeader, kMpegHeader, kAdtsLength)),
+              FrameSync::Format::None);
 }
 
 }  // namespace
